The service layer tests drive query operations only through a function that builds the query, so parts of what a query operation offers have no case here. A query prepared in advance should be shown to be sent without `build_query` being called. The two points that subclasses may override also need cases. `finish_with_response` should be shown to get the value or the error before the operation finishes, and an operation's own `unread_reply_error` should be shown to be the error it ends with. Real request operations probably depend on these points, so a regression there should fail a test close to the cause.

`ScriptedQueryOperation` takes its query from the `make` function, and `build_query` simply returns `make()`. That is the one virtual function the helper overrides, so a test built on it can decide what is asked but has no say in what happens to the reply. The operation's base offers more than that. It has a `query` field for a prepared query, a virtual `finish_with_response`, and a virtual `unread_reply_error`.

The base's contract for these is clear. A prepared `query` is sent as it is and `build_query` is not called. Every reply or failure that reaches the typed operation goes through `finish_with_response`, and a reply that does not read as the declared type ends with whatever `unread_reply_error` returns, which is `missing_response` by default. Subclasses elsewhere probably override these functions, and a mistake in the order or in the choice of error would then first appear in tests much further from the cause.

I want the helper to expose the two override points as optional settings, in the same way it already exposes the query. `on_response` is a function that hears the response and the error. `unread_error` is an optional `CVTError`. With both left empty, the override of `finish_with_response` passes its arguments straight to the base, and the override of `unread_reply_error` returns the base's own error. Operations made without these settings therefore end as they do now.

The alternative is a small dedicated subclass inside each new test. That would repeat the template base and the query function each time, and a local class cannot be reused by the existing failure test. Extending the helper keeps each case down to a few assignments. I leave the signature of `query_op` alone, because the new settings are rarely needed and can be assigned after the operation is made, just as `gmail_max_results` is.

The prepared query needs no support from the helper, since `query` is already a public field. The case gives `make` a function that throws `missing_query` and puts `gmail::get_profile()` into `query`. If the operation called `build_query`, it would end with `missing_query`. With the documented behaviour it ends with a `gmail::Profile` whose `email_address` is `GooglePeer::account`. I also check that the server has logged one request, so that sending the query twice would be noticed.

For the unreadable reply, the example is a `gmail::messages_list({})` query read as a `gmail::Label`. As the helper stands, `unread_reply_error` is the base's, so the operation ends with `missing_response` and no test can ask for anything else. With `unread_error` set to `invalid_url`, the same reply has to end in `invalid_url`. I pick that value only because it differs from the default; an assertion on `missing_response` would pass even if the override were ignored.

The same test listens to a successful list as well. With `gmail_max_results` at 2, the listener should hear a page of two messages and no error, and for the label it should hear the substituted error. Its `is_finished()` value, taken inside the listener, has to be false, because the helper calls `on_response` before it hands over to the base, and the base is what finishes the operation. That order matters to a real override, which has to do its work before anyone waiting on the operation is released.

A failed request is the third way into `finish_with_response`. The test that asks for thread `ffffffffffff` already expects code 404 from `error()` and the reason `notFound` from `google_error()`. I attach a listener to that operation instead of writing another failing request. It should hear an error with code 404 and no response. The flag for a response starts as true, so the check cannot pass merely because the listener was never called.

Threads need some care, because the listener may run on a thread other than the test's. It only copies values into locals, and the assertions come after `run` has returned, when the operation has finished and those locals are no longer written. The lambdas capture locals by reference, which is safe for the same reason. The label's listener holds a raw pointer to its operation, since a shared pointer stored in the operation's own member would form a cycle and keep it alive.

I do not claim that the listener hears a skipped or cancelled operation. Whether those paths go through `finish_with_response` still has to be checked, so the comment on `on_response` speaks only of what reaches that function. The new members use `std::function` and `std::optional` directly, so I include their headers by name, and the summary at the top of the file mentions the new subjects.

@@ -1,8 +1,10 @@
 // The request operations' base: services found through the cache or the token store; queries,
-// paging, skipping, cancelling; the authorised GETs.
+// prepared queries, response overrides, paging, skipping, cancelling; the authorised GETs.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "Accounts/Google/CVTGoogleServiceCache.h"
@@ -28,6 +30,22 @@
     // function may throw instead of returning a query, which is how a test reaches the skip path.
     std::function<GoogleQuery()> make;
     GoogleQuery build_query() override { return make(); }
+
+    // Optional. Hears what reaches finish_with_response, before the base finishes the operation.
+    std::function<void(const std::optional<T>& response, const std::optional<CVTError>& error)> on_response;
+    // Optional. The error of a reply that does not read as a T; the base's own when left empty.
+    std::optional<CVTError> unread_error;
+
+    void finish_with_response(std::optional<T> response, std::optional<CVTError> error) override {
+        if (on_response) on_response(response, error);
+        CVTQueryServiceConnGmailOperation<T>::finish_with_response(std::move(response), std::move(error));
+    }
+
+protected:
+    CVTError unread_reply_error() const override {
+        if (unread_error) return *unread_error;
+        return CVTQueryServiceConnGmailOperation<T>::unread_reply_error();
+    }
 };
 
 // Makes the operation ready to run. T is the type the reply is read as, and plain JSON when a test
@@ -82,6 +100,17 @@
     EXPECT_FALSE(skipped->error());
     EXPECT_FALSE(skipped->result());
     EXPECT_TRUE(peer().server.requests().empty());
+}
+
+TEST_F(ServiceLayerTest, APreparedQueryIsSentWithoutBuildingOne) {
+    // build_query would fail the operation, so a result shows that it was not called.
+    auto op = query_op<gmail::Profile>(account_, []() -> GoogleQuery { throw CVTError(gmail_error::missing_query); });
+    op->query.emplace(gmail::get_profile());
+    run({op});
+    ASSERT_FALSE(op->error()) << op->error()->text();
+    ASSERT_TRUE(op->typed_result());
+    EXPECT_EQ(op->typed_result()->email_address, GooglePeer::account);
+    EXPECT_EQ(peer().server.requests().size(), 1u);
 }
 
 TEST_F(ServiceLayerTest, RequestsStartedTogetherBuildOneServiceFetcher) {
@@ -164,8 +193,42 @@
     EXPECT_FALSE(label->result());
 }
 
+TEST_F(ServiceLayerTest, ResponseOverridesHearTheOutcomeFirstAndNameTheErrorOfAnUnreadReply) {
+    auto page = query_op<gmail::MessagePage>(account_, [] { return gmail::messages_list({}); });
+    page->gmail_max_results = 2;
+    std::size_t heard_messages = 0;
+    bool page_failed = true;
+    page->on_response = [&](const std::optional<gmail::MessagePage>& response, const std::optional<CVTError>& error) {
+        if (response) heard_messages = response->messages.size();
+        page_failed = error.has_value();
+    };
+    auto label = query_op<gmail::Label>(account_, [] { return gmail::messages_list({}); });
+    // Any case but the base's missing_response would do: it has to be told apart from the default.
+    label->unread_error = CVTError(gmail_error::invalid_url);
+    std::optional<CVTError> heard;
+    bool finished_when_heard = true;
+    label->on_response = [&, op = label.get()](const std::optional<gmail::Label>&, const std::optional<CVTError>& error) {
+        finished_when_heard = op->is_finished();
+        heard = error;
+    };
+    run({page, label});
+    EXPECT_EQ(heard_messages, 2u);
+    EXPECT_FALSE(page_failed);
+    ASSERT_TRUE(label->error());
+    EXPECT_TRUE(label->error()->is(gmail_error::invalid_url));
+    ASSERT_TRUE(heard);
+    EXPECT_TRUE(heard->is(gmail_error::invalid_url));
+    EXPECT_FALSE(finished_when_heard);
+}
+
 TEST_F(ServiceLayerTest, FailedQueryCarriesTheStatusAndTheReason) {
     auto op = query_op(account_, [] { return gmail::threads_get("ffffffffffff"); });
+    std::optional<CVTError> heard;
+    bool heard_response = true;
+    op->on_response = [&](const std::optional<nlohmann::json>& response, const std::optional<CVTError>& error) {
+        heard_response = response.has_value();
+        heard = error;
+    };
     run({op});
     ASSERT_TRUE(op->error());
     EXPECT_EQ(ns_error_code(*op->error()), 404);
@@ -173,6 +236,10 @@
     // google_error() with the reason from the reply's body.
     ASSERT_TRUE(op->google_error());
     EXPECT_EQ(op->google_error()->reason, "notFound");
+    // finish_with_response is given the same failure, with no response beside it.
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(ns_error_code(*heard), 404);
+    EXPECT_FALSE(heard_response);
 }
 
 TEST_F(ServiceLayerTest, CancelBeforeSendingStopsOnlyTheOperationAndAfterSendingTheQuery) {
